The refused-number test of the configuration dialog types a Ymax too large for a single and enters it with Return only. Tab is the other key that commits a grid cell, and it is not exercised in this test. The test also does not check that the cell keeps its old value, or that the open editor still sits on the Ymax cell, and it pictures the message box but not the dialog the user returns to. Cover both keys in every caption language, check the cell and the editor's place, and save a picture of the dialog after the refusal.

The test refusedNumber opens the real Modify dialog, clicks the cell at index(0, 3), types 1e39 and sends Qt::Key_Return. It waits for the message box, saves its picture, closes it, and then reads the editor's text and focus. That covers one way of ending an edit. The grid's header states that Enter and Tab both leave the editor open on refused text, so half of that promise goes unchecked here.

Tab deserves its own run because in an item view it normally commits the cell and moves the editing to the next one. A mistake there would look different from a mistake with Return: the user would land in another cell with the bad number either lost or stored. Filling in a table with Tab is ordinary use, so this is the more likely way to meet the refusal.

The second gap is in what the test observes. It compares editorText with 1e39 and checks the focus, but it never looks at the cell under the editor. The grid promises that refused text is never taken and that the cell keeps its text. Suppose the cell holds 5000 and a fault writes 1e39 into it while the editor stays open. Today editorText is 1e39, editorFocused is true, and the test passes. With the cell's text read before the click and again after the box closes, the comparison is 1e39 against 5000 and the test fails.

I pass the key as a data column instead of writing a second test function. The body is long, with a nested poll inside a modal callback, and the only thing that differs between the two cases is the key sent. A loop inside the body would be worse: the second pass would start from an editor already open on refused text, and a failure would not say which key caused it. With data rows, each key gets a freshly opened dialog and its own name in the output.

addLanguageRows only supplies the lang and suffix columns, so refusedNumber_data has to build its own rows from captionLanguages, which gives the number, suffix and name of each language. The Return rows keep the plain language name, so anyone who selects a row by name still gets the same case. The Tab rows append the key to that name. With the four caption languages this makes eight rows where there are four now.

The picture names need care, because both keys would otherwise write the same file and the later row would replace the earlier picture. For a language whose suffix is xx, the Return row still writes frmConfig-refused-xx.png. The Tab row carries the suffix xx-tab and writes frmConfig-refused-xx-tab.png. Putting the difference into the suffix means the code that pictures the box does not change. The suffix is wrapped in an explicit QString, so that the column receives that type even if string concatenation is built lazily.

To confirm that the editor has not moved, I ask the grid which index lies at the centre of the editor's geometry and compare it with ymax. The editor is a child of the viewport, so its geometry is already in the coordinates indexAt expects. I prefer this to comparing the grid's current index, because what matters to the user is where the open editor sits. The centre is also a forgiving point: a small margin around the editor, or a slight widening for its text, does not push it out of the cell.

The cell is read through the model index, not through an item pointer, so a cell without an item simply reads as empty text. I do not require the old text to be non-empty, because that would depend on what the demo instrument stores for its first channel. Comparing before with after is enough. If the callback stops early, both texts are empty and that comparison proves nothing, but the existing checks on shot and editorText already fail in that situation.

The picture of the dialog is taken last in the callback, after the wait for the focus, so that it shows the editor as the user finds it and cannot disturb the focus check. It goes through saveScreenshot, as the tab pictures do, and the test requires a non-empty path. The comment at the top of the file speaks only of the three tabs in English and Chinese, so it should also mention the refusal and the caption languages actually used.

I leave out the case of leaving the cell with a mouse click. There the editor may close, so the expectations on its text, place and focus would not apply, and it would need a different set of checks. The typed text stays 1e39 in both cases, so the two rows of a language differ in the key alone. All existing checks remain, and the product code does not need to change, since the new expectations follow from what the grid already promises.

@@ -1,6 +1,7 @@
-// Screenshots of the configuration dialog's three tabs on a real X server, in
-// English and in Chinese, opened by the main window's Modify on the demo
-// instrument; saved under the build folder for a look.
+// Screenshots of the configuration dialog on a real X server, in each caption
+// language, opened by the main window's Modify on the demo instrument: its
+// three tabs, and its refusal of a number out of range, the message box and
+// the dialog after it; saved under the build folder for a look.
 
 #include "forms/dialogs.h"
 #include "forms/tabcontrol.h"
@@ -88,11 +89,24 @@
         r.verifyDone();
     }
 
-    // A Ymax beyond the single range, typed and entered in the real Modify
-    // dialog: the real message box, pictured in each language, and the
-    // editor still open on the text once it is closed.
-    void refusedNumber_data() { ovixtest::addLanguageRows(); }
+    // A Ymax beyond the single range, typed in the real Modify dialog and
+    // entered with Return or with Tab: the real message box, pictured in each
+    // language, and once it is closed the editor still open on the text in
+    // the same cell, whose own text is as it was; the dialog is pictured so.
+    void refusedNumber_data() {
+        QTest::addColumn<int>("lang");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("key");
+        const QList<ovixtest::Language> languages = ovixtest::captionLanguages();
+        for (const ovixtest::Language &l : languages) {
+            QTest::newRow(l.name) << l.lang << l.suffix << int(Qt::Key_Return);
+            // A suffix of its own, so that each key keeps its pictures.
+            QTest::addRow("%s, Tab", l.name)
+                << l.lang << QString(l.suffix + QStringLiteral("-tab")) << int(Qt::Key_Tab);
+        }
+    }
     void refusedNumber() {
+        QFETCH(int, key);
         QFETCH(int, lang);
         QFETCH(QString, suffix);
         WindowFixture::setLanguage(lang);
@@ -103,12 +117,16 @@
         QString shot;
         QString boxText;
         QString editorText;
+        QString cellBefore, cellAfter;
+        QString dialogShot;
+        bool editorOnYmax = false;
         bool editorFocused = false;
         whenModal<frmConfig>(this, [&](frmConfig &d) {
             d.SSTab1->setActiveTab(1);
             if (QTest::qWaitForWindowActive(&d)) {
                 grid::SpreadGrid *g = d.sprInstrumentDef;
                 const QModelIndex ymax = g->model()->index(0, 3);
+                cellBefore = ymax.data().toString();
                 QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(ymax).center());
                 for (const char c : QByteArray("1e39"))
                     QTest::keyClick(QApplication::focusWidget(), c);
@@ -125,17 +143,24 @@
                     dialogs::CancelOpenBoxes();
                 });
                 boxPoll.start(10);
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
                 const bool boxClosed =
                     QTest::qWaitFor([&] { return !boxText.isEmpty(); }) &&
                     QTest::qWaitFor([&] { return QApplication::activeModalWidget() == &d; });
                 auto *editor = g->viewport()->findChild<QLineEdit *>();
                 if (boxClosed && editor) {
                     editorText = editor->text();
+                    // Tab must not have taken the editing to another cell,
+                    // nor either key the refused text into this one.
+                    editorOnYmax = g->indexAt(editor->geometry().center()) == ymax;
+                    cellAfter = ymax.data().toString();
                     // The window manager gives the dialog back its activation;
                     // the server here has none.
                     d.activateWindow();
                     editorFocused = QTest::qWaitFor([&] { return editor->hasFocus(); });
+                    // What the user comes back to.
+                    dialogShot = ovixtest::saveScreenshot(
+                        d, QStringLiteral("frmConfig-refused-dialog-%1.png").arg(suffix));
                 }
             }
             d.cmdCancel->click();
@@ -146,7 +171,10 @@
                      mdMultiLang::GetCaption(QStringLiteral("YMax and YMin must be numbers!"))),
                  qPrintable(boxText));
         QCOMPARE(editorText, QStringLiteral("1e39"));
+        QVERIFY(editorOnYmax);
+        QCOMPARE(cellAfter, cellBefore);
         QVERIFY(editorFocused);
+        QVERIFY(!dialogShot.isEmpty());
     }
 
     void cleanup() { QVERIFY(WindowFixture::closeWindows()); }
